Import plug-ins can declare variables for scripts, but the script manager never gives them the chance to set those variables for a run. The plug-in interface promises this through ExecImport, so today a script reads only initial values. Let each plug-in set its values when a program has just compiled and again at the start of each Execute; CallProc keeps the globals as they stand. If a plug-in fails, name it. Execute should add a runtime error message and return false. Compile should raise ImportError, leave nothing runnable and not report success.

The interface of import plug-ins has three steps: ExecOnUses prepares a compile, CompileImport declares what scripts see, and ExecImport sets a run's values on an Instance. This manager writes only two values into an instance, Application and Self, both in SetHostVariables. Neither SetHostVariables nor its two callers, Compile and Execute, mentions ExecImport. A plug-in that declares a variable and fills it in ExecImport therefore compiles well and then does nothing at run time.

Take a plug-in that declares an Integer variable RunId and sets it to 7 in ExecImport, with a script whose main block copies RunId into its own global Total. Under the present lines RunId still has its initial value 0 when RunMain starts, so Total becomes 0. Execute nevertheless appends 成功执行完成！ and returns true. Under the new lines RunId is 7 before the first statement, and Total becomes 7. The present result is the worse kind of failure, because nothing tells the script's author that a value is missing.

The natural place for the call is SetHostVariables, because it already runs at the two right moments: once for a new instance in Compile, and again at the start of each Execute. The plug-ins come after Application and Self, so an ExecImport that looks at those globals finds them set. They go in the order of the plug-in list, which is the order in which they were added.

CallProc needs a decision. It could set the values again before each call, since a call also runs script code. However, the manager's interface says that CallProc works on the globals the last Execute left, and the present comment in SetHostVariables says that CallProc does not set Application and Self again. If ExecImport ran there, a plug-in variable that the main block has changed would be reset under the function that relies on it. I keep CallProc out of it. A function called straight after Compile still finds the values, because Compile sets them on the new instance.

ExecImport is foreign code, and that matters for lifetime. Today Execute calls SetHostVariables first and creates its Running object afterwards, which is harmless while the function only stores two objects. A plug-in may let window messages flow, and a message handler may then call Compile. With the counter still at zero, that Compile would free the instance the plug-in is working on. So Execute has to create Running before the values are set, and SetHostVariables has to hold one as well, because Compile calls it outside any run.

Once Running starts that early, it should also remember which instance it covers. At present Execute and CallProc each take a reference from instance_ right beside the counter and repeat the same comment about a handler compiling anew. I let Running store the reference in its constructor and hand it out through Run. After a plug-in has caused another compile, Execute then still runs the instance whose values it has just set, and not whatever instance_ holds by then.

Reporting belongs in the same class. Execute and CallProc both build a message from the running instance's program and push it to Fmessages, and a failing plug-in adds a third case. Report takes the program from the stored instance, appends the message and returns it. CallProc throws std::runtime_error with the returned text, so its callers get the same message as before, and that message still ends up in the list.

A failure has to name the plug-in, as the two existing steps do. The helper ImportRunValues catches std::exception from one plug-in and throws ImportError with "ExecImport 当前", the class name, a space and the original message. This follows the wording that ImportPlugins.h documents for ExecOnUses. An exception of another kind passes through unchanged, and so does an error from making the Application or Self object.

Execute answers with a bool and a message, and its callers probably do not expect an exception for a run that cannot start. I therefore catch ImportError there, and only that type. If a plug-in with the class name TClockImport throws "no clock", the list gains "[Runtime error] (0:0), bytecode(0:0): ExecImport 当前TClockImport no clock" and Execute returns false. The zeros are right, because no statement has run. Under the present lines the same plug-in is never asked, and the script runs on with the initial value. The program stays compiled after such a failure, so a later Execute can succeed.

Compile is different, because its contract already raises a plug-in's failure as ImportError. Here the program must not survive the failure: its values are incomplete, and a following CallProc would run against them. The new code gives up both program and instance and lets the exception continue. The try block also covers the creation of the Instance. In the present lines, an exception at that point would leave program_ set while instance_ is null, and CallProc dereferences instance_ without a check of its own near the call.

That means giving up a program happens in two places in Compile: before the new compile and after a failed start. Both must respect a run in progress, so the step that moves the pointers into the retired lists moves into Running as Retire. It sits beside the destructor that empties those lists. The objects keep their addresses when the owning pointers move, so references held by an outer run stay valid exactly as they do now.

The closing message has to move as well. Compile currently pushes 成功编译结束！ before it creates the instance. If that order stayed, a raised ImportError would leave a success line in the list although nothing can be run. I push the line after the values are set. After a failure the list then holds the compiler's own messages and no verdict, while a normal compile gives the same lines in the same order as today.

One existing restriction becomes a little sharper. A plug-in added after the first successful compile does not get its declarations into the environment, yet the next Execute would now call its ExecImport on an instance without its variables. Global answers nullptr for those, so a careless plug-in could fail badly. The header already asks for plug-ins to be added before the first compile, so I only extend the comment on AddImportPlugin. For plug-ins that do not override ExecImport, the base class does nothing. Whether any of the framework's own plug-ins overrides it still has to be checked, because such code would now run for the first time.

Tests should use a small plug-in with one declared variable and a counter of its ExecImport calls. After Compile the counter is 1, and a CallProc at that point reads the value and leaves the counter at 1. After Execute it is 2. A script that overwrites the variable should see the plug-in's value again at the next Execute, while a CallProc in between sees the script's own value. A plug-in that fails only on its second ExecImport covers the message and the false result of Execute, and one that fails at once covers ImportError from Compile, the missing success line, and Execute reporting afterwards that the script is not compiled.

@@ -1,13 +1,15 @@
 /*
  * Compiles a script, keeps the program with its globals, and runs its main block or single
  * functions, gathering messages on the way. Compile fills the environment on first use, then makes
- * a program and an instance that Execute and CallProc work on. Both hold a Running counter while
- * script code runs, because that code can let a message handler call Compile again. Programs
- * replaced in that time are set aside and freed when the outermost run ends. Compile starts the
- * message list afresh, and runs add to it.
+ * a program and an instance that Execute and CallProc work on. The import plug-ins set their values
+ * in the instance when it is new and again at the start of each Execute. A Running counter is held
+ * while those values are set and while script code runs, because such code can let a message handler
+ * call Compile again. Programs replaced in that time are set aside and freed when the outermost run
+ * ends. Compile starts the message list afresh, and runs add to it.
  */
 #include "scripthost/PSScriptMgnt.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Win/Ansi.h"
@@ -19,9 +21,29 @@
 
 namespace scripthost {
 
+namespace {
+
+// Lets every import plug-in set its values in an instance whose script is to run, in the order of
+// the list. A failure is raised as "ExecImport 当前" + class name + " " + its message, in the
+// manner of PrepareRuntime; the plug-ins after the failing one are not asked any more.
+void ImportRunValues(const PluginList& plugins, script::Instance& run) {
+  for (const auto& plugin : plugins) {
+    try {
+      plugin->ExecImport(run);
+    } catch (const std::exception& e) {
+      throw ImportError(win::WideToAnsi(L"ExecImport 当前") + plugin->ClassName() + " " +
+                        e.what());
+    }
+  }
+}
+
+}  // namespace
+
+// One use of the instance that is current when it starts: the setting of its values, its main
+// block or a call of one of its routines. There must be an instance.
 class TPSScriptMgnt::Running {
  public:
-  explicit Running(TPSScriptMgnt& m) : m_(m) { ++m_.running_; }
+  explicit Running(TPSScriptMgnt& m) : m_(m), run_(*m.instance_) { ++m_.running_; }
   ~Running() {
     // Runs can nest: when an inner one ends, the count goes from 2 to 1 and nothing is freed, as
     // the outer run may still use a retired program. Instances go before programs because each
@@ -34,8 +56,33 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // The instance this run started with. A message handler may compile anew meanwhile, so the
+  // manager's instance_ may by now be another one or null.
+  script::Instance& Run() const { return run_; }
+
+  // Adds the message of this run's failure to the manager's messages and answers it. The program
+  // is the running instance's, since the routine and position belong to the one that ran.
+  std::string Report(const script::RunError& e) {
+    const std::string message = RuntimeMessage(&run_.program(), e);
+    m_.Fmessages.push_back(message);
+    return message;
+  }
+
+  // Gives up the manager's program and instance: at once, or when the outermost run ends.
+  static void Retire(TPSScriptMgnt& m) {
+    if (m.running_ > 0) {
+      // Moving the owning pointers leaves the objects at their addresses, so the references that
+      // the runs in progress hold stay valid.
+      if (m.instance_) m.retiredInstances_.push_back(std::move(m.instance_));
+      if (m.program_) m.retiredPrograms_.push_back(std::move(m.program_));
+    }
+    m.instance_.reset();
+    m.program_.reset();
+  }
+
  private:
   TPSScriptMgnt& m_;
+  script::Instance& run_;
 };
 
 TPSScriptMgnt::TPSScriptMgnt(forms::TForm* owner)
@@ -44,7 +91,8 @@
       env_(std::make_unique<script::Environment>()) {}
 
 // Must come before the first successful compile: once declared_ is set, the declaring step is not
-// run again and the new plug-in's declarations would be left out.
+// run again and the new plug-in's declarations would be left out. Its ExecImport would be called
+// all the same, on an instance that has none of its variables.
 void TPSScriptMgnt::AddImportPlugin(std::unique_ptr<script::ImportPlugin> plugin) {
   plugins_.push_back(std::move(plugin));
 }
@@ -91,35 +139,39 @@
   // Each item ends with a line break, so row numbers in messages match the items as long as no
   // item contains breaks itself.
   for (const std::string& line : FScript) text += line + "\r\n";
-  if (running_ > 0) {
-    // Moving the owning pointers leaves the objects at their addresses, so the references that
-    // Execute and CallProc hold stay valid.
-    if (instance_) retiredInstances_.push_back(std::move(instance_));
-    if (program_) retiredPrograms_.push_back(std::move(program_));
-  }
   // The old program is given up before the new one is known to compile; after a failed compile
   // Execute reports that the script is not compiled, and CallProc throws.
-  instance_.reset();
-  program_.reset();
+  Running::Retire(*this);
   PrepareEnvironment();
   auto result = script::Compile(*env_, text);
   Fmessages.clear();
   for (const auto& m : result.messages) Fmessages.push_back(m.ToString());
   const bool ok = result.program != nullptr;
-  Fmessages.push_back(win::WideToAnsi(ok ? L"成功编译结束！" : L"编译有错误！"));
   if (ok) {
     program_ = std::move(result.program);
-    instance_ = std::make_unique<script::Instance>(*program_);
-    SetHostVariables();
-  }
+    try {
+      instance_ = std::make_unique<script::Instance>(*program_);
+      SetHostVariables();
+    } catch (...) {
+      // A program without all its values must not run: the manager is left as after a failed
+      // compile, and the messages do not claim success.
+      Running::Retire(*this);
+      throw;
+    }
+  }
+  Fmessages.push_back(win::WideToAnsi(ok ? L"成功编译结束！" : L"编译有错误！"));
   return ok;
 }
 
 void TPSScriptMgnt::SetHostVariables() {
   // Execute sets these again before each run, which undoes any assignment a script made to them;
   // CallProc does not. Without an owner form, Self is nil.
-  instance_->Global("Application")->SetObj(scripthost::ApplicationObject(*env_));
-  instance_->Global("Self")->SetObj(scripthost::FormObject(*env_, FAowner));
+  Running running(*this);  // a plug-in's code, too, may let a message handler compile anew
+  script::Instance& run = running.Run();
+  run.Global("Application")->SetObj(scripthost::ApplicationObject(*env_));
+  run.Global("Self")->SetObj(scripthost::FormObject(*env_, FAowner));
+  // The plug-ins come last, so that they find Application and Self set.
+  ImportRunValues(plugins_, run);
 }
 
 std::string TPSScriptMgnt::RuntimeMessage(const script::Program* program,
@@ -136,14 +188,18 @@
     Fmessages.push_back(RuntimeMessage(nullptr, {"The script is not compiled", {}, 0, false}));
     return false;
   }
-  SetHostVariables();
+  // Starts before the values are set, so that the instance that gets them is the one that runs.
   Running running(*this);
+  try {
+    SetHostVariables();
+  } catch (const ImportError& e) {
+    // No statement has run, so there is no position. The program stays for a later attempt.
+    running.Report({e.what(), {}, 0, false});
+    return false;
+  }
   script::RunError error;
-  script::Instance& run = *instance_;  // a message handler may compile anew meanwhile
-  if (!run.RunMain(error)) {
-    // Takes the program from the running instance, since program_ may by now be another one or
-    // null, and the routine and position belong to the one that ran.
-    Fmessages.push_back(RuntimeMessage(&run.program(), error));
+  if (!running.Run().RunMain(error)) {
+    running.Report(error);
     return false;
   }
   Fmessages.push_back(win::WideToAnsi(L"成功执行完成！"));
@@ -175,12 +231,11 @@
   args[1].SetObj(out);
   script::Value result;
   script::RunError error;
+  // The plug-ins are not asked for their values again: the routine works on the globals as the
+  // compile or the last run left them.
   Running running(*this);
-  script::Instance& run = *instance_;  // a message handler may compile anew meanwhile
-  if (!run.Call(*r, args, result, error)) {
-    const std::string message = RuntimeMessage(&run.program(), error);
-    Fmessages.push_back(message);
-    throw std::runtime_error(message);
+  if (!running.Run().Call(*r, args, result, error)) {
+    throw std::runtime_error(running.Report(error));
   }
   output = out->ToParams();
   return static_cast<int>(result.i);
